The direct tests of AddHydrogen::get_bond leave parts of its contract open. No case calls it for an atom that already has two neighbours, although that is how a methylene or a trigonal centre is completed. The isolated atom sits at the origin, so a position relative to the atom would look right there. The pyramidal case asks for a length of 1.0 only, and the random-plane case checks the angle but not the distance. Please cover these cases, including the 0.6 lone-pair length, so that a placement error shows up at its source.

The placement tests call get_bond directly and compare the returned position with simple geometry. That is the right level, because a wrong vector is reported next to the rule that produced it. What I want to close is a handful of inputs for which a faulty get_bond could still satisfy the direct checks. All of it is test work, and the program itself stays as it is.

The largest gap is the atom with two neighbours. The direct cases use no neighbour, one neighbour, three neighbours, or an atom with no free place. The two-neighbour rule is exercised only through nhadd, where types, counts and bond lengths all take part, so a failure there does not say which part went wrong. I add a direct test for code 3 and code 4, the trigonal and tetrahedral codes named in the header.

The second gap is the origin. The isolated atom c0 is at (0, 0, 0), and the expected result for length 1.1 is (1.1, 0, 0). A get_bond that returned only the offset, without adding the atom's own coordinates, would give the same value there. With c0 moved to (5, -3, 2) and a length of 0.6, the correct answer is (5.6, -3, 2), while the faulty one would be (0.6, 0, 0). Afterwards I move c0 back to the origin, because the propane skeleton that follows is built around that position.

The third gap is the length argument. In the pyramidal loop every call passes 1.0, and the expected z is 4.0, one unit below the centre at z = 5. A version that returned a unit vector and ignored the length would pass for all five codes. If the loop also runs over 0.6 and 1.1, the expected z becomes 5.0 - length, which is 4.4 and 3.9 for those two. I choose 0.6 because the lone-pair test expects that distance, and 1.1 because it is the usual C-H length. I also check y, since only x and z are compared today and a sideways shift along y would go unnoticed.

The random-reference case has a related hole. It normalises p before taking the dot product, so the 120 degree check says nothing about the distance. Atom a is at the origin there, so p.norm() must equal the requested 1.08, and one more expectation settles it. The comment above the loop has to mention the length as well.

For the two-neighbour test I build the neighbours at exactly the angle that belongs to the code, with two equal bonds of 1.5 in the plane z = 2. The remaining positions of the figure are then determined, apart from which side of the plane a tetrahedral position takes. For code 3 and length 0.6, the new atom should lie opposite the sum of the two bonds, near (4.7, -3.52, 2). For code 4 and length 1.1, it should be about 0.9 above or below the plane. I do not fix which side comes first, because the header promises nothing about it.

Code 4 leaves two places, so the test bonds the first hydrogen and asks again. The second call then sees three neighbours, and its result must be on the opposite side of the plane, which I express as a negative product of the two z offsets. After that, every angle at the centre must be tetrahedral. I also check that the number of neighbours equals the code, which holds for both 3 and 4. Without that check, a bond that failed to register would only shorten the list of angles, and the loop would pass while checking less.

I considered using the middle carbon of the propane skeleton instead of new atoms. Its angle is only close to tetrahedral, it offers nothing for code 3, and its bonds lie at the origin's height, z = 0. A small table of codes and angles is clearer. I also leave codes 5 and 6 out, because the header names their shapes but does not say which position is filled first, so any exact expectation would be a guess.

Two small fixture helpers keep this readable. One moves an atom to a vector, and it also replaces the two runs of set_x, set_y and set_z in the linear and trigonal checks. The other adds a hydrogen at a vector and bonds it to its centre. The hydrogen hh in the propane test must stay unbonded, because c0 is meant to keep a single neighbour while the linear and trigonal codes are tried. It therefore keeps using plain add.

On tolerances, I keep 1e-9 where the neighbouring checks already use it. For the two-neighbour case I use 1e-6 for distances and for the trigonal plane, and 0.05 degrees for angles. The constant TETRAHEDRAL is rounded to four decimals, and get_bond probably holds its own value for that angle, so a tighter angular bound would test the rounding and not the rule. An error in the rule itself would be off by whole degrees and would still be caught.

@@ -28,6 +28,19 @@
     int add(const char* sym, double x, double y, double z)
     {
         return atom->make_atom(sym, x, y, z) - 1;
+    }
+    void move_to(int i, const Atom::Vec3& p)
+    {
+        atom->set_x(i, p.x());
+        atom->set_y(i, p.y());
+        atom->set_z(i, p.z());
+    }
+    // A hydrogen at p, bound to atom c.
+    int attach(int c, const Atom::Vec3& p)
+    {
+        const int i = add("H", p.x(), p.y(), p.z());
+        atom->make_bond(c, i, 1);
+        return i;
     }
     // Heavy-atom skeleton of a real molecule: the file's atoms without its
     // hydrogens.
@@ -77,6 +90,10 @@
     // An isolated atom: along +x.
     EXPECT_TRUE(h.get_bond(c0, 4, 1.1).isApprox(Atom::Vec3(1.1, 0, 0)));
     EXPECT_TRUE(h.get_bond(-1, 4, 1.1).isZero());
+    // The place is counted from the atom, not from the origin.
+    g.move_to(c0, Atom::Vec3(5, -3, 2));
+    EXPECT_TRUE(h.get_bond(c0, 4, 0.6).isApprox(Atom::Vec3(5.6, -3, 2)));
+    g.move_to(c0, Atom::Vec3(0, 0, 0));
 
     // Propane skeleton C2-C1-C0: the first new atom on C0 is tetrahedral to
     // the bond and anti to C2.
@@ -92,16 +109,48 @@
 
     // Linear and trigonal codes with one neighbour.
     const Atom::Vec3 lin = h.get_bond(c0, 2, 1.0);
-    g.atom->set_x(hh, lin.x());
-    g.atom->set_y(hh, lin.y());
-    g.atom->set_z(hh, lin.z());
+    g.move_to(hh, lin);
     EXPECT_NEAR(g.atom->angljm(hh, c0, c1), 180.0, 1e-5);
     const Atom::Vec3 tri = h.get_bond(c0, 3, 1.0);
-    g.atom->set_x(hh, tri.x());
-    g.atom->set_y(hh, tri.y());
-    g.atom->set_z(hh, tri.z());
+    g.move_to(hh, tri);
     EXPECT_NEAR(g.atom->angljm(hh, c0, c1), 120.0, 0.01);
     EXPECT_NEAR(std::fabs(g.atom->dihdrl(hh, c0, c1, c2)), 0.0, 0.01);  // on C2's side
+}
+
+TEST(AddHydrogenPlacement, TwoNeighboursAreCompletedToTheFullFigure)
+{
+    struct Case {
+        int code;
+        double angle;
+    };
+    const Case cases[] = {{3, 120.0}, {4, TETRAHEDRAL}};
+    for (const Case& cs : cases) {
+        for (double length : {0.6, 1.1}) {
+            AddH g;
+            AddHydrogen& h = *g.atom->addH;
+            // Two equal bonds in the plane z = 2, at the angle of the code.
+            const double a = cs.angle * M_PI / 180.0;
+            const int c = g.add("C", 5, -3, 2);
+            const int n1 = g.add("C", 6.5, -3, 2);
+            const int n2 = g.add("C", 5 + 1.5 * std::cos(a), -3 + 1.5 * std::sin(a), 2);
+            g.atom->make_bond(c, n1, 1);
+            g.atom->make_bond(c, n2, 1);
+            const int h1 = g.attach(c, h.get_bond(c, cs.code, length));
+            EXPECT_NEAR(g.atom->distjm(c, h1), length, 1e-6) << cs.code;
+            if (cs.code == 3) {
+                // In the plane of the two bonds.
+                EXPECT_NEAR(g.atom->get_z(h1), 2.0, 1e-6) << length;
+            } else {
+                // One on each side of that plane.
+                const int h2 = g.attach(c, h.get_bond(c, cs.code, length));
+                EXPECT_NEAR(g.atom->distjm(c, h2), length, 1e-6);
+                EXPECT_LT((g.atom->get_z(h1) - 2.0) * (g.atom->get_z(h2) - 2.0), 0.0);
+            }
+            EXPECT_EQ(static_cast<int>(g.neighbours(c).size()), cs.code);
+            for (double b : g.angles_at(c))
+                EXPECT_NEAR(b, cs.angle, 0.05) << cs.code << " " << length;
+        }
+    }
 }
 
 TEST(AddHydrogenPlacement, MendedCasesNeverGiveTheOriginOrAnOccupiedPlace)
@@ -125,9 +174,12 @@
     g.atom->set_z(2, 5.5);
     g.atom->set_z(3, 5.5);
     for (int code : {3, 4, 0, 1, 9}) {
-        const Atom::Vec3 q = h.get_bond(c, code, 1.0);
-        EXPECT_NEAR(q.z(), 4.0, 1e-9) << code;
-        EXPECT_NEAR(q.x(), 5.0, 1e-9) << code;
+        for (double length : {0.6, 1.0, 1.1}) {
+            const Atom::Vec3 q = h.get_bond(c, code, length);
+            EXPECT_NEAR(q.z(), 5.0 - length, 1e-9) << code << " " << length;
+            EXPECT_NEAR(q.x(), 5.0, 1e-9) << code << " " << length;
+            EXPECT_NEAR(q.y(), 5.0, 1e-9) << code << " " << length;
+        }
     }
     // Four neighbours of a tetrahedral atom, or six of any: no place at all.
     const int n4 = g.add("H", 5, 5, 4);
@@ -154,8 +206,10 @@
     const Atom::Vec3 p1 = first_h(5), p2 = first_h(5), p3 = first_h(6);
     EXPECT_TRUE(p1.isApprox(p2));
     EXPECT_FALSE(p1.isApprox(p3));
-    // Whatever the plane, the angle to the bond is 120 degrees.
+    // Whatever the plane, the length is the one asked for and the angle to
+    // the bond is 120 degrees.
     for (const Atom::Vec3& p : {p1, p3}) {
+        EXPECT_NEAR(p.norm(), 1.08, 1e-9);
         const double c = p.normalized().dot(Atom::Vec3(1, 0, 0));
         EXPECT_NEAR(std::acos(c) * 180.0 / M_PI, 120.0, 0.01);
     }
